The Linux walk tests can swap a listed file just before it is opened, but they cannot do the same to a listed subfolder. That leaves an important promise of the walk untested: a subfolder replaced by a link, a plain file or another folder between the listing and the opening must not lead the walk elsewhere. Please cover those three replacements, plus the case where nothing is swapped. In the swapped cases, the subfolder should be blocked with one error line, nothing beneath it should be recorded, and a neighbouring folder should still be walked.

`Swapping` exists to act between the moment the walk lists something and the moment it opens it. Today it offers that moment for files only, through `before_open`. `Folder::open_folder` wraps the subfolder it gets from `inner_->open_folder(n, seen)` and runs nothing beforehand, so a test has no point at which it can replace a subfolder that has already been listed. The wrapping only lets the file hook reach deeper levels.

The gap matters because folders carry the same promise as files. The interface says that a child folder is opened without following links, and that `ChangedDuringWalk` is thrown when it is no longer the folder that was listed. A mistake there would cost more than a mistake on one file, since a whole tree outside the source could enter the catalogue.

I give `Swapping` a second hook, `before_open_folder`, instead of calling `before_open` for folders as well. Existing tests assign functions to `before_open` that expect a file, and calling those with a folder's path would change what they do. With a separate member that is empty by default, a test that does not set it keeps its present behaviour. The new hook receives `inner_->path() / n`, the folder's path joined to the listed name, and `seen` is still passed on untouched, so the real layer compares what it opens with the status taken at the listing.

The source folder itself stays outside the hook. It is opened through the platform and not through a parent folder, and a failure there concerns the whole walk and not one entry, which is a different question. The comments that say only files meet the hook would become false, so they have to mention subfolders too.

The swap needs some care. If the test deleted `Livres` and then created something in its place, the file system could give the new object the inode number that was just freed, and a comparison of device and inode would be less certain to tell the two apart. Renaming the folder to `ancien`, outside the source, keeps its inode in use, so the replacement necessarily has another one. Each case clears `Source` and `ancien` and writes its files again, because every swapped case moves `Livres` to `ancien` and leaves something else in its place.

Take the link case. `Source` holds `Livres/a.txt` and `Revues/r.txt`, and `Ailleurs/b.txt` lies outside. Under the present lines, a test can set `before_open`, but opening `Livres` never calls it, so the walk meets the genuine folder and `Livres\a.txt` is a normal result. Under the new lines, the hook gets the path of `Livres`, moves the folder aside and puts a link to `Ailleurs` there before the real open runs. I then expect neither `Livres\a.txt` nor `Livres\b.txt` among the entries, `Livres` blocked, and one error line. When nothing is swapped, `Livres\a.txt` is recorded once, `Livres` is not blocked and there are no errors.

`Revues\r.txt` is expected in every case, because the walk is meant to record the problem and go on. The replacement by another real folder is the most telling case: neither refusing links nor requiring a directory would catch it, so only the comparison with the listed status can. The absence of `b.txt` there shows that the contents of the substitute were not taken.

I leave two things unpinned. The error line is checked only for its start, `Livres` followed by the dash, because a link or a plain file may be refused with the system's own text and not with the message for a change during the walk. I also do not assert whether `Livres` itself stays among the entries: the walk lists a folder before it opens it, so its own entry may already be recorded by then, and that would have to be checked before a test fixed it. What must hold is that nothing beneath it is recorded.

@@ -34,16 +34,19 @@
 
 namespace {
 
-// The system's operations, with a hook run just before a listed file is opened: the moment at
-// which something else may take the file's place.
+// The system's operations, with hooks run just before a listed file or subfolder is opened: the
+// moment at which something else may take its place.
 class Swapping final : public Platform {
 public:
     // Hook run with the folder's path joined to the listed name, just before that file is opened;
     // an empty function means nothing is swapped.
     std::function<void(const fs::path&)> before_open;
-
-    // Every operation but open_folder goes straight to the system platform, so only files opened
-    // through an open folder meet the hook.
+    // The same for a listed subfolder, just before it is opened; the source folder itself never
+    // meets it.
+    std::function<void(const fs::path&)> before_open_folder;
+
+    // Every operation but open_folder goes straight to the system platform, so only files and
+    // subfolders opened through an open folder meet the hooks.
     fs::path resolve(const fs::path& p) const override { return real().resolve(p); }
     FileStatus status(const fs::path& p, bool follow) const override { return real().status(p, follow); }
     std::vector<fs::path> list(const fs::path& f) const override { return real().list(f); }
@@ -61,16 +64,17 @@
 
 private:
     static const Platform& real() { return system_platform(); }
-    // Wraps one open folder of the real layer and forwards everything to it, adding the hook only
-    // before a file is opened.
+    // Wraps one open folder of the real layer and forwards everything to it, adding a hook only
+    // before a file or a subfolder is opened.
     class Folder final : public OpenFolder {
     public:
         Folder(const Swapping& owner, std::unique_ptr<OpenFolder> inner) : owner_(owner), inner_(std::move(inner)) {}
         const fs::path& path() const override { return inner_->path(); }
         std::vector<fs::path> list() const override { return inner_->list(); }
         FileStatus status(const fs::path& n) const override { return inner_->status(n); }
-        // Subfolders are wrapped too, so the hook runs at any depth of the walk.
+        // Subfolders are wrapped too, so the hooks run at any depth of the walk.
         std::unique_ptr<OpenFolder> open_folder(const fs::path& n, const FileStatus& seen) const override {
+            if (owner_.before_open_folder) owner_.before_open_folder(inner_->path() / n);
             return std::make_unique<Folder>(owner_, inner_->open_folder(n, seen));
         }
         // The hook runs first, then the inner open gets the status seen at listing unchanged, so
@@ -198,6 +202,44 @@
     EXPECT_EQ(scan.errors[0].str().rfind("metadata.opf \u2014 ", 0), 0u) << scan.errors[0].str();
 }
 
+TEST(LinuxWalk, OpensOnlyTheFolderItListed) {
+    TempDir dir;
+    fs::path base = fs::canonical(dir.path());
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> put;  // fills the listed folder's place; empty: no swap
+    } cases[] = {
+        {"unchanged", nullptr},
+        {"swapped for a link", [&](const fs::path& f) { fs::create_directory_symlink(base / "Ailleurs", f); }},
+        {"swapped for a file", [](const fs::path& f) { write_file(f, "f"); }},
+        {"replaced by another folder", [&](const fs::path& f) { fs::rename(base / "Ailleurs", f); }},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(base / "Source");
+        fs::remove_all(base / "ancien");
+        write_file(base / "Source" / "Livres" / "a.txt", "a");
+        write_file(base / "Source" / "Revues" / "r.txt", "r");
+        write_file(base / "Ailleurs" / "b.txt", "b");
+        Swapping platform;
+        platform.before_open_folder = [&](const fs::path& f) {
+            if (f.filename() != "Livres" || !c.put) return;
+            // Moved aside, not removed, so that what replaces it cannot be given its inode number.
+            fs::rename(f, base / "ancien");
+            c.put(f);
+        };
+        Scan scan = inventory(platform, locate(platform, base / "Source"), {});
+        auto entries = by_key(scan);
+        // The walk goes on beside the swapped folder, and takes nothing from what replaced it.
+        EXPECT_EQ(entries.count("Revues\\r.txt"), 1u) << c.what;
+        EXPECT_EQ(entries.count("Livres\\b.txt"), 0u) << c.what;
+        EXPECT_EQ(entries.count("Livres\\a.txt"), c.put ? 0u : 1u) << c.what;
+        EXPECT_EQ(scan.is_blocked("Livres"), static_cast<bool>(c.put)) << c.what;
+        ASSERT_EQ(scan.errors.size(), c.put ? 1u : 0u) << c.what;
+        // Only the start of the line is checked: the refusal may carry the system's own text.
+        for (const auto& line : lines(scan)) EXPECT_EQ(line.rfind("Livres \u2014 ", 0), 0u) << line;
+    }
+}
+
 TEST(LinuxWalk, NeverEntersAMountInsideTheSource) {
     // why_not gives a reason when mounts cannot be made here, and the test is skipped with it.
     if (std::string why = Mounts::why_not(); !why.empty()) GTEST_SKIP() << why;
